The esst4b tests exercise the inner loop through kg only along one recorded response, from a record whose vgmax is 99, so the feedback never reaches its cap. The loop's output limits and the hold of its integral there are not checked directly either. I want the loop pinned at hand-computable states: free, capped, at both limits, leaving the upper one, with ta zero and nonzero, with VB capped and with a dead bus. The open library's defaults should also be shown to start at rest on the other simulator's machine. Existing checks must stay.

The algebraic loop is the delicate part of this exciter. Efd is vm times VB, and kg Efd is fed back into the sum that produces vm, so the model solves for vm instead of integrating its way there. When kg kpm is not zero it first tries the free solution, (kpm va + xm)/(1 + kpm kg VB). If the feedback from that solution reaches vgmax, it switches to kpm (va - vgmax) + xm. Only then does it clamp to vmmin and vmmax.

The records used today do not take that path to its second form. The record for the other simulator's case has kg = 0, so its feedback vanishes. The library's record has kg = 0.1, but its vgmax is 99. With vmmax at 1 and vbmax at 8.41, the feedback cannot exceed about 0.84. A mistake in the capped form would therefore pass unnoticed.

The limits are in a similar position. The library's vmmax of 1 would need Efd to equal the whole of VB, which the recorded response probably never approaches. Whether the integral really stops at a limit, and starts again when its input reverses, is not asserted directly anywhere in the lines I am changing.

One option is to add more recorded responses with a lower vgmax or vmmax. I reject it because I would have no independent reference for those numbers. Copying what the program prints would only freeze its present behaviour, whereas a point evaluation can be checked by anyone with a pencil. It also names the failing branch directly, while a trajectory only says that something differs at some time.

So I choose a record whose arithmetic is exact. With kp = 8, kc = 0 and Vt = 1, VB is 8, and kg = 0.125 makes kg VB equal to 1. With kpm = 2 the free solution is (2 va + xm)/3, and with vgmax = 0.5 the capped one is 2 (va - 0.5) + xm. The limits are 0.75 and -0.5, and kim is 0.25. All the values that enter the loop are exact in binary, so a tolerance of 1e-12 is generous without hiding anything.

Take va = 0.6875 and xm = 0.25. The free solution is 1.625/3, about 0.542, which is above the cap, so the right answer is 2 times 0.1875 plus 0.25, or 0.625, and Efd is 5. A program that ignored the cap would give an Efd of about 4.33. The present tests accept either, because no record of theirs brings the cap into reach; the new point accepts only 5.

The boundary deserves its own point. At va = 0.625 and xm = 0.25 the free form gives 1.5/3 = 0.5 and the capped form gives 2 times 0.125 plus 0.25, also 0.5. The two forms must meet there, and a wrong constant in either one would show as a gap.

At the limits I want the integral's derivative as well as the output. With va = 1 and xm = 0.25 the sum is 1.25, vm is 0.75, and the loop's input is still positive, so the derivative must be 0. With va = 0.25 and xm = 1.5 the output is again 0.75, but the input is 0.25 - 0.5 = -0.25, so the integral has to move at -0.0625. Checking the output alone would not tell these two states apart. The lower limit gets the matching held case at va = -1.

The value of va reaches the loop in two ways: it is the lag's state when ta is positive and the regulator's output when ta is 0. I run the same table for both. Setting the regulator's integral and the lag's state to the same va, with no voltage error, makes the expected numbers identical. The regulator limits of 1 and -1 in this record leave every va in the table unchanged.

The source needs two further points. With vbmax = 4 the feedback has to use the capped VB, so va = 0.5 and xm = 0.25 give 1.25/2 = 0.625 and an Efd of 2.5. With Vt = 0 there is no source at all: Efd is 0, and with va = 0.25 and xm = 0.125 the integral moves at kim va = 0.0625, because nothing is fed back.

These tests need an exciter built from a record without a response run. The other simulator's test already does this inline, with its own verdict, notes, reader and extras. Copying that block into each new test would bury the numbers, so I move it into one helper that returns an assertion result carrying the verdict's reason. That also gives a readable message when making the exciter fails, which the present bare assertion lacks.

The rest condition of the other machine also has two users now. The field flux, the damper flux and the exciter's start at Vt = Efd = Ifd = 1 belong together, so I put them on the test bed. The existing step test then uses the bed for its start and keeps its record, its input, its run and every expected value.

The library's defaults can then be started on that same machine. Because both kir and kim are nonzero there, a true rest leaves no freedom: the voltage error must be 0, so vref0 is 1, and the inner loop's input must be 0, so va equals kg Efd, which is kg at Efd = 1. Checking every derivative of the combined system, followed by these two values, tests the start with the feedback active. The start itself lives in the model's source file, but the library's response already depends on it, so I expect it to hold.

I deliberately do not step the reference in that last test. A peak or a settling value for this pairing would need a reference I do not have, while the rest condition follows from the equations alone. The comment at the top of the file also has to mention the loop's cap and limits, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // esst4b against the reference sheet: a documented data set and an open library's
-// defaults (its inner loop through kg solved), its integral's closed form, the record of
-// the other common order, and another open simulator's open-circuit step run with that
-// case's own machine.
+// defaults (its inner loop through kg solved), that loop at its cap and its limits, the
+// integral's closed form, the record of the other common order, and another open
+// simulator's open-circuit step run with that case's own machine.
 #include "dynamics/exciters/esst4b.h"
 
 #include <cmath>
@@ -21,6 +21,23 @@
                           0.113f, 0.124f, 11.63f, 99}};
 const Record kLibrary{{0.3f, 2.97f, 2.97f, 0.01f, 1, -0.87f, 1, 0.2f, 1, -0.87f, 0.1f, 6.73f, 0,
                        0.1f, 0.1f, 0, 8.41f, 99}};
+// An inner loop of round numbers: kpm 2, kim 0.25, vm in [-0.5, 0.75], kg 0.125, kp 8,
+// kc 0, vgmax 0.5. At Vt = 1, VB = 8 and kg VB = 1.
+const Record kLoop{{0.02f, 10, 10, 0.02f, 1, -1, 2, 0.25f, 0.75f, -0.5f, 0.125f, 8, 0, 0, 0, 0,
+                    99, 0.5f}};
+
+// The exciter of a record by itself, not yet started.
+::testing::AssertionResult made(const Record& values, Esst4b& e) {
+  Verdict verdict{Problem::none, ""};
+  Notes notes;
+  clear(notes);
+  const RecordValues record = values.of("esst4b");
+  ParameterReader read(record, verdict, notes);
+  Extras extras{};
+  if (!e.make(read, extras, verdict, notes))
+    return ::testing::AssertionFailure() << verdict.reason;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Esst4b, TheDocumentedSetAndItsIntegral) {
   const Compared c = respond("esst4b", kDocumented);
@@ -50,6 +67,58 @@
                     {1.000860, 1.003112, 1.007750, 1.049511, 1.081049, 1.049988, 1.049920}}));
 }
 
+// A state of the inner loop (va and its integral xm) and what the loop gives there.
+struct LoopPoint {
+  const char* where;
+  double va, xm;
+  double vm, efd, rate;  // the output, vm VB, the integral's derivative
+};
+
+TEST(Esst4b, TheInnerLoopFreeCappedAndAtItsLimits) {
+  // vm = (2 va + xm)/3 while that is below vgmax = 0.5, 2 (va - 0.5) + xm from there on.
+  const LoopPoint points[] = {
+      {"free, at rest", 0.25, 0.25, 0.25, 2, 0},
+      {"free", 0.5, 0.125, 0.375, 3, 0.03125},
+      {"where the cap begins", 0.625, 0.25, 0.5, 4, 0.03125},
+      {"capped", 0.6875, 0.25, 0.625, 5, 0.046875},
+      {"held at vmmax", 1, 0.25, 0.75, 6, 0},
+      {"leaving vmmax", 0.25, 1.5, 0.75, 6, -0.0625},
+      {"held at vmmin", -1, -0.25, -0.5, -4, 0},
+  };
+  for (const float ta : {0.02f, 0.0f}) {
+    Record record = kLoop;
+    record.values[3] = ta;  // va is the lag's state, or the regulator's output for ta = 0
+    Esst4b e{};
+    ASSERT_TRUE(made(record, e));
+    for (const LoopPoint& p : points) {
+      SCOPED_TRACE(p.where);
+      const double s[Esst4b::kStates] = {1, p.va, p.va, p.xm};
+      const ExciterInput u{1, 1, 1};
+      double ds[Esst4b::kStates];
+      e.derivatives(s, u, ds);
+      EXPECT_NEAR(e.inner_loop(s, u, e.source.vb(u.vt, u.ifd)).vm, p.vm, 1e-12);
+      EXPECT_NEAR(e.efd(s, u), p.efd, 1e-12);
+      EXPECT_NEAR(ds[3], p.rate, 1e-12);
+    }
+  }
+}
+
+TEST(Esst4b, TheInnerLoopFollowsItsSource) {
+  Record record = kLoop;
+  record.values[16] = 4;  // vbmax, below kp Vt = 8
+  Esst4b e{};
+  ASSERT_TRUE(made(record, e));
+  // The feedback takes the capped VB = 4: vm = 1.25/2.
+  const double s[Esst4b::kStates] = {1, 0.5, 0.5, 0.25};
+  EXPECT_NEAR(e.efd(s, ExciterInput{1, 1, 1}), 2.5, 1e-12);
+  // A dead bus feeds nothing and nothing is fed back: the integral moves by kim va.
+  const double dead[Esst4b::kStates] = {1, 0.25, 0.25, 0.125};
+  double ds[Esst4b::kStates];
+  e.derivatives(dead, ExciterInput{0, 0, 1}, ds);
+  EXPECT_EQ(e.efd(dead, ExciterInput{0, 0, 1}), 0.0);
+  EXPECT_NEAR(ds[3], 0.0625, 1e-12);
+}
+
 TEST(Esst4b, TheOtherCommonOrderReadAsThisOne) {
   // ta after vrmin and angp after xl: this order's vbmax slot holds that order's angp.
   Record other = kDocumented;
@@ -87,6 +156,12 @@
 struct OutsideBed {
   static constexpr int kStates = 2 + Esst4b::kStates;
   Esst4b exciter;
+  // At rest with Vt = Efd = Ifd = 1: if = 1/md, iD = 0.
+  bool start(double* x, Verdict& verdict) {
+    x[0] = (OutsideMachine::md + OutsideMachine::lf) / OutsideMachine::md;
+    x[1] = 1.0;
+    return exciter.start(1.0, 1.0, 1.0, x + 2, verdict);
+  }
   ExciterInput inputs(const double* x, double vref) const {
     double i_f, i_d;
     OutsideMachine::currents(x[0], x[1], i_f, i_d);
@@ -109,24 +184,15 @@
 TEST(Esst4b, AnotherSimulatorsOpenCircuitStepWithItsOwnMachine) {
   const Record outside{{0.02f, 10.75f, 10.75f, 0.02f, 1, -0.87f, 1, 0, 99, -99, 0, 9.3f, 0, 0,
                         0.113f, 0.124f, 11.63f, 999}};
-  Esst4b e{};
+  OutsideBed bed{};
+  ASSERT_TRUE(made(outside, bed.exciter));
+  double x[OutsideBed::kStates];
   Verdict verdict{Problem::none, ""};
-  Notes notes;
-  clear(notes);
-  const RecordValues record = outside.of("esst4b");
-  ParameterReader read(record, verdict, notes);
-  Extras extras{};
-  ASSERT_TRUE(e.make(read, extras, verdict, notes));
-  // At rest with Vt = Efd = Ifd = 1: if = 1/md, iD = 0.
-  double x[OutsideBed::kStates];
-  x[0] = (OutsideMachine::md + OutsideMachine::lf) / OutsideMachine::md;
-  x[1] = 1.0;
-  ASSERT_TRUE(e.start(1.0, 1.0, 1.0, x + 2, verdict)) << verdict.reason;
-  const OutsideBed bed{e};
-  EXPECT_TRUE(at_steady_state(bed, x, e.vref0));
+  ASSERT_TRUE(bed.start(x, verdict)) << verdict.reason;
+  const double vref0 = bed.exciter.vref0;
+  EXPECT_TRUE(at_steady_state(bed, x, vref0));
   // vref steps by 0.05 at 0.1 s; Vt over 2 s.
   const int at = kStepsPerSecond / 10;
-  const double vref0 = e.vref0;
   double peak = 0, peak_at = 0, at_1 = 0, at_2 = 0;
   run_heun(
       bed, x, 2 * kStepsPerSecond, [=](int n) { return vref0 + (n >= at ? 0.05 : 0.0); },
@@ -147,4 +213,16 @@
   EXPECT_NEAR(at_1, 1.051263, 3.5e-5);
 }
 
+TEST(Esst4b, TheLibrarysDefaultsRestOnThatMachine) {
+  OutsideBed bed{};
+  ASSERT_TRUE(made(kLibrary, bed.exciter));
+  double x[OutsideBed::kStates];
+  Verdict verdict{Problem::none, ""};
+  ASSERT_TRUE(bed.start(x, verdict)) << verdict.reason;
+  EXPECT_TRUE(at_steady_state(bed, x, bed.exciter.vref0));
+  // Both integrals at rest: no voltage error, and va = kg Efd with Efd = 1.
+  EXPECT_NEAR(bed.exciter.vref0, 1.0, 1e-8);
+  EXPECT_NEAR(x[2 + 2], bed.exciter.kg, 1e-8);
+}
+
 }  // namespace
